Make setup failures and null-record failures in the WindowOps tests say what went wrong. The fake-control helper does not check whether the system control or its record was made, so a failed creation surfaces later as a confusing lookup failure or a crash. The joint checks on freshly created controls report one false expression without naming the missing control. The checks of operations on a null window record do not say which operation answered wrongly. A failing run should identify the culprit directly, including the system error when the system control cannot be made. What the tests accept stays as it is.

FakeControl takes two things on trust. It puts the result of CreateWindowExW straight into the create template as t.hWnd, and it takes whatever NewControlRecord answers as the finished record. If the system refuses the window, the present lines still make a record, only with a null handle. If the record itself is not made, a null pointer goes into g_fakes->records and is returned to the test. The cleanup behind g_fakes probably dereferences each entry when the test ends, so a null there would likely turn a setup problem into a crash.

LookupsFollowTheIndexRule is where this shows. It calls FakeControl twice and, apart from checking FindControl(0), goes on to use first->index without asking whether first exists. A missing record would therefore end in an access violation, and the output would point at nothing useful. I want the helper to report the cause and the test to stop before it uses either pointer.

The system error has to be read at the right moment. The last error belongs to the thread that made the failing call, and CreateWindowExW runs inside the lambda given to RunOnGuiThread. I therefore call GetLastError there, immediately after the failed call and before anything else touches the engine. I then return from the lambda, so no template is filled and no record is made over a null handle. The helper already relies on RunOnGuiThread having finished before it reads made, so reading h and error after the call rests on the same assumption.

I report the failures with ADD_FAILURE after RunOnGuiThread returns, rather than inside the lambda, which keeps the test framework on the test's own thread. An ASSERT macro would not compile in FakeControl, because it needs a function returning void and this one returns a pointer. ADD_FAILURE followed by returning nullptr fits the signature, and the ASSERT_NE checks in the caller then end the test. The null also never reaches g_fakes->records, since both failure branches return before the push.

Suppose CreateWindowExW fails for a button with error 1407, the code for an unknown window class. Under the present lines t.hWnd is null, a record is made anyway, and the test carries on with a control that has no window. Under the new lines the output reads "no system control for kind 2, error 1407", because kKindButton is 2. FakeControl then returns nullptr and the test stops at ASSERT_NE(first, nullptr).

The joint assertions have a simpler weakness. In the first test, button, slider, edit, gone, list and menu share one ASSERT_TRUE, so if CreateListBox answers 0 the message shows the whole conjunction as false and leaves the reader to guess. With one ASSERT_NE per value, the failure names list and shows its value 0. The button test joins plain and fixed in the same way, so it gets the same treatment. Each separate assertion is still fatal, so the later dereferences are as well protected as before, and together they demand exactly what the conjunction demanded.

The null-record table runs seven lambdas through one EXPECT_FALSE(op()). If SetClosing(nullptr) answered true, the present message would say only that op() was true, on a line shared by all seven rows. I give each row a name beside its function, so the same failure ends with "SetClosing on a null window record". A SCOPED_TRACE with a row number would also separate the rows, but the reader would have to count entries, and the number would shift whenever a row is inserted. The operations, their arguments and their order stay the same.

No engine behaviour is involved, and no separate test is needed for the messages, since they appear only when something has already failed. On a passing run, FakeControl makes the same window and record as now and stores the record in the same list. What has to hold is that the suite still passes and that all six creations, the two buttons, the two fake records and the seven null operations remain checked.

@@ -35,12 +35,19 @@
 
 // A control record of the given kind over a system control made in the window, for the tests
 // that rewrite a record's index or destroying flag, which a creator's record must not go through.
+// Null, with the failure reported, when the system control or its record could not be made.
 stEngineControl_t* FakeControl(const CTestWindow& parent, int kind, const wchar_t* cls, RECT at) {
   CWinEngine* e = Engine();
   stEngineControl_t* made = nullptr;
+  HWND h = nullptr;
+  DWORD error = 0;
   CQuorkit::RunOnGuiThread([&] {
-    HWND h = CreateWindowExW(0, cls, L"x", WS_CHILD | WS_VISIBLE, at.left, at.top, at.right - at.left,
-                             at.bottom - at.top, parent.hwnd, nullptr, nullptr, nullptr);
+    h = CreateWindowExW(0, cls, L"x", WS_CHILD | WS_VISIBLE, at.left, at.top, at.right - at.left,
+                        at.bottom - at.top, parent.hwnd, nullptr, nullptr, nullptr);
+    if (!h) {
+      error = GetLastError();  // the GUI thread's own, so it is read here
+      return;
+    }
     e->ClearCreateTemplate();
     stEngineControl_t& t = e->createTemplate;
     t.kind = kind;
@@ -52,6 +59,14 @@
     made = e->NewControlRecord(parent.window);
     e->ClearCreateTemplate();
   });
+  if (!h) {
+    ADD_FAILURE() << "no system control for kind " << kind << ", error " << error;
+    return nullptr;
+  }
+  if (!made) {
+    ADD_FAILURE() << "no control record for kind " << kind;
+    return nullptr;
+  }
   if (g_fakes) g_fakes->records.push_back(made);
   return made;
 }
@@ -80,7 +95,12 @@
   stEngineControl_t* gone = Shown(e->CreateButton(w.window, 0, 50, 9, 30, 20, L"g", ""));
   int list = e->CreateListBox(w.window, 5, 70, 50, 30, "");
   int menu = e->CreateMenuRecord(w.id - 1);
-  ASSERT_TRUE(button && slider && edit && gone && list && menu);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(list, 0);
+  ASSERT_NE(menu, 0);
   DestroyControl(gone);
   ASSERT_FALSE(gone->active);
   SetFlag(slider->Block<stSliderData_t>().moved, uint8_t(1));
@@ -287,6 +307,8 @@
   CTestWindow w("", 200, 160, 300, 200);
   stEngineControl_t* first = FakeControl(w, kKindButton, L"Button", RECT{7, 9, 37, 29});
   stEngineControl_t* second = FakeControl(w, kKindButton, L"Button", RECT{40, 9, 70, 29});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(e->FindControl(0), nullptr);
   EXPECT_EQ(e->FindControl(0)->index, 0);
   EXPECT_FALSE(e->IsControlValid(0, nullptr, false));  // index 0 is refused here
@@ -350,16 +372,19 @@
   w.window->closeButtonHwnd = nullptr;
 
   // Each row: an operation on a null window record, which answers false.
-  const std::function<bool()> nulls[] = {
-      [] { return stEngineWindow_t::SetWindowTitle(nullptr, "x"); },
-      [] { return stEngineWindow_t::SimulateClose(nullptr); },
-      [] { return stEngineWindow_t::SetClosing(nullptr); },
-      [] { return stEngineWindow_t::SetCloseButton(nullptr, nullptr); },
-      [] { return stEngineWindow_t::ShowWindow(nullptr, true); },
-      [] { return stEngineWindow_t::SetPrimaryWindow(nullptr, true); },
-      [] { return stEngineWindow_t::SetKeepOpen(nullptr, true); },
+  const struct stNullOp_t {
+    const char* name;
+    std::function<bool()> run;
+  } nulls[] = {
+      {"SetWindowTitle", [] { return stEngineWindow_t::SetWindowTitle(nullptr, "x"); }},
+      {"SimulateClose", [] { return stEngineWindow_t::SimulateClose(nullptr); }},
+      {"SetClosing", [] { return stEngineWindow_t::SetClosing(nullptr); }},
+      {"SetCloseButton", [] { return stEngineWindow_t::SetCloseButton(nullptr, nullptr); }},
+      {"ShowWindow", [] { return stEngineWindow_t::ShowWindow(nullptr, true); }},
+      {"SetPrimaryWindow", [] { return stEngineWindow_t::SetPrimaryWindow(nullptr, true); }},
+      {"SetKeepOpen", [] { return stEngineWindow_t::SetKeepOpen(nullptr, true); }},
   };
-  for (const auto& op : nulls) EXPECT_FALSE(op());
+  for (const stNullOp_t& op : nulls) EXPECT_FALSE(op.run()) << op.name << " on a null window record";
 }
 
 TEST(WindowOps, VisibleCountAndAllClosedFollowCloseHideShowMaximiseAndMinimise) {
@@ -437,7 +462,8 @@
   CTestWindow w("", 200, 160, 400, 300);
   stEngineControl_t* plain = Shown(e->CreateButton(w.window, 0, 10, 10, 0, 0, L"Caption", "Style=Windows"));
   stEngineControl_t* fixed = Shown(e->CreateButton(w.window, 0, 10, 90, 77, 33, L"Caption", "Style=Windows"));
-  ASSERT_TRUE(plain && fixed);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fixed, nullptr);
   EXPECT_TRUE(e->SetWidgetLocation(fixed->index, 40, 120));
   POINT p{};
   e->GetButtonLocation(&p, fixed->index);
